The test that a desk can post to and delete a freshly read SKILL row looks only at the row count after the delete. Nothing it asserts says what the two posts wrote, so a lost or altered value could go unnoticed. The test should confirm the stored values after each post, and that the other desk still reads the old name until the commit.

In `freshRowPostsAndDeletes`, desk B edits the name to "Due", posts, edits the description to "Nota", posts again, removes the row and commits. The one assertion after these steps is that `select count(*) from SKILL` on desk A gives 0. That count shows that the delete arrived, but the delete also wipes out the evidence of both posts. As far as its assertions go, the test establishes that neither `post()` throws, not that either one stores anything.

Suppose the second `post()` dropped the description from both the statement and the held copy. Under the present lines the row is still removed, the count is 0 and the test passes. With the values read back before `remove()`, the stored description is an empty string where "Nota" is expected, and the test fails at that point. In the correct case the read after the first post gives "Due", and the reads after the second give "MEC", "Due" and "Nota". The stale-copy check probably catches some failed writes indirectly, because the next edit or delete would then start from a copy that differs from the database. That depends on the very check this test is meant to complement, so I prefer to assert the values directly.

The reads have to happen before `remove()`, and I run them on desk B's own connection. Its open transaction sees its own uncommitted writes, so no additional commit is needed. Committing between the posts and the delete would make the row easy to inspect from desk A, but it would also change the scenario: the present test deletes a row posted in the same transaction, and that case is worth keeping. Asking the record set for its values is not enough either, since `asString` reports the held copy and not what the table contains.

I put the read in a small static helper next to `insertSkill`, taking the desk, the key and the column, because the same query serves several columns and both desks. It selects the whole row and picks the column through `Query::value`, which accepts the name as the record set uses it. A missing row gives an empty string, which cannot match any of the expected texts, so a vanished row also fails the comparison.

After the second post, the test should also pin that desk A still reads "Nome MEC", the name `insertSkill` gave the row. The transactions are read committed with record versions, so desk A gets the last committed version without waiting, and its later count still sees desk B's commit even though this read has opened a transaction on desk A. After `remove()` I also expect desk B's list to be empty, since the row was its only one. The final count stays as the check that the delete was committed.

@@ -34,6 +34,15 @@
         s->setValue(QStringLiteral("name"), QStringLiteral("Nome ") + code);
         s->post();
         return s->asInt(QStringLiteral("ID_SK"));
+    }
+
+    // What the database holds in one column of a SKILL row, as this desk's transaction sees it
+    // (read by a statement of its own, not from the record set); empty when the row is not there.
+    static QString storedSkill(TDataModule1 &dm, int id, const QString &column)
+    {
+        Query q(dm.ZConnection(), QStringLiteral("select * from SKILL where ID_SK = :ID"));
+        q.bind(QStringLiteral("ID"), id).exec();
+        return q.next() ? q.value(column).toString() : QString();
     }
 
 private slots:
@@ -221,10 +230,19 @@
         b->edit();
         b->setValue(QStringLiteral("name"), QStringLiteral("Due"));
         b->post();
+        QCOMPARE(storedSkill(*deskB, id, QStringLiteral("name")), QStringLiteral("Due"));
         b->edit();   // the row as just posted is what the database holds
         b->setValue(QStringLiteral("description"), QStringLiteral("Nota"));
         b->post();
+        // Read before the delete, which leaves nothing to compare: the second post wrote its
+        // column and kept the others.
+        QCOMPARE(storedSkill(*deskB, id, QStringLiteral("code")), QStringLiteral("MEC"));
+        QCOMPARE(storedSkill(*deskB, id, QStringLiteral("name")), QStringLiteral("Due"));
+        QCOMPARE(storedSkill(*deskB, id, QStringLiteral("description")), QStringLiteral("Nota"));
+        // Desk A reads the committed row until B commits.
+        QCOMPARE(storedSkill(*deskA, id, QStringLiteral("name")), QStringLiteral("Nome MEC"));
         b->remove();
+        QCOMPARE(b->recordCount(), 0);
         deskB->commit();
         QCOMPARE(Query(deskA->ZConnection(), QStringLiteral("select count(*) from SKILL")).scalar().toInt(), 0);
     }
